The quitting tests look at the saved store from outside, but none starts the application's back end again on it. A value that is written but not read back would go unnoticed. Check that the next start gets the last book, its progress, the theme and the line spacing.

The check that ends just above the new test's place inspects the raw store: it looks for a group whose name starts with `saved-progress`. That pins the written form, which matters for stores that already exist. It says nothing about the reading side, though. If `save()` wrote the line spacing under one key and the constructor loaded it from another, a check on the raw keys could still pass while the reader lost the setting at each start. The `quit()` helper only invokes `onAboutToQuit`, so it leaves the same back end alive, and its getters still return the values held in memory.

I want a test that quits, builds a second `BackEnd` over the same `store.ini` and asks its own objects what they hold. `UiState` and `ReadingPreferences` load their groups once, when they are built, so constructing the back end is enough for them. `HistoryModel` has an explicit `load()` that takes the `AppState`, so the restart step has to call it. I put these steps in a small helper beside `quit()`, because together they stand for one event. Adding more raw key comparisons would be the alternative, but those would only repeat the view from outside.

The order inside the helper matters. Assigning a new `BackEnd` directly would construct it while the old one still exists, so two would share the store for a moment. Resetting first avoids that. The `AppState` destructor writes anything still unwritten, so this test does not prove that quitting alone put the values on disk; reading the store while the old back end is alive remains the check for that.

The values must differ from the defaults, or the test would pass with loading broken. Line spacing starts at 1.0 and the test sets 1.5, which is inside the 0.1 to 3.0 limits applied on loading, so the second back end must return 1.5. The theme starts as `dark` and must come back as `light`. The history must name `bookA` in row 0 with progress 0.5. I leave out reopening the book and its exact chunk, since that concerns the restoring of positions rather than the saved settings.

@@ -216,6 +216,24 @@
         const QStringList groups = stored.childGroups();
         // Saved positions go to a group whose name starts with saved-progress.
         QVERIFY(std::any_of(groups.cbegin(), groups.cend(), [](const QString& g) { return g.startsWith(QStringLiteral("saved-progress")); }));
+    }
+
+    // What quitting saved is what the back end of the next start holds, read by its own loading.
+    void theNextStartTakesUpWhatQuittingSaved()
+    {
+        open(bookA);
+        backEnd->readingModel.setScrollPosition(2, 0.0, 0.5);
+        // Neither value is the default, so a start that loaded nothing would show.
+        backEnd->preferences.setLineSpacing(1.5);
+        backEnd->uiState.setThemeName(QStringLiteral("light"));
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("^Settings saved to: ")));
+        quit();
+        startAgain();
+        QCOMPARE(backEnd->uiState.lastFilePath(), bookA);
+        QCOMPARE(backEnd->uiState.themeName(), QStringLiteral("light"));
+        QCOMPARE(backEnd->preferences.lineSpacing(), 1.5);
+        QCOMPARE(backEnd->history.filePath(0), bookA);
+        QCOMPARE(backEnd->history.progress(0), 0.5);
     }
 
     // Quitting without a book forgets the last file once a book was closed or failed to open; quitting
@@ -397,6 +415,14 @@
     // What QCoreApplication::aboutToQuit triggers.
     void quit() { QVERIFY(QMetaObject::invokeMethod(&backEnd->coordinator, "onAboutToQuit")); }
 
+    // A new back end over the same store, with its history loaded.
+    void startAgain()
+    {
+        backEnd.reset(); // the old one goes first, so that two never share the store
+        backEnd = std::make_unique<BackEnd>(dir->filePath(QStringLiteral("store.ini")));
+        backEnd->history.load(backEnd->state);
+    }
+
     std::unique_ptr<QTemporaryDir> dir;
     QString bookA;
     QString bookB;
